The A/B scan benchmark prints the median new / old ratio with its quartiles, but quartiles describe how the rounds scatter, not how well the median itself is known. A reader who sees 0.97 cannot tell a real gain from noise, and more rounds do not make the printed range narrower. Print a 95% interval for the median ratio as well, and say whether the new scanner is faster, slower or not shown to differ. Give no verdict when the scanners' rows differ, and say so when there are too few rounds for an interval. Existing output lines and exit codes stay as they are.

The program reduces its per-round ratios to one line: the median of the ratios, the quartiles and the number of rounds. Taking the ratio inside a round already deals with drift, as the comment at the top explains. What remains is the noise between rounds, and the quartiles only show how wide that noise is. They settle near fixed values as rounds are added, so they never tell the reader that a longer run has made the median more certain.

Six sorted ratios of 0.95, 0.96, 0.97, 0.97, 0.98 and 1.02 show the trouble. The present lines print a median of 0.9700 with quartiles 0.9600-0.9800, which looks like a clear gain of three percent, because the whole printed range lies below 1. Yet with six rounds a 95% interval for the median has to run from the smallest to the largest value, which is 0.95 to 1.02. That interval contains 1, so the honest answer is that no difference is shown. If the largest ratio were 0.99 instead, the interval would be 0.95 to 0.99 and the new scanner could be called faster.

I take the interval from ranks. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. `medianInterval` adds up that distribution's lower tail and counts how many values can be cut from each end while the tail stays at or below 0.025. The interval then runs between the outermost values that count allows. This treats the rounds as independent draws, which is probably close enough, since the ratio is formed within a round and the order alternates.

A mean with a standard error would be the more familiar choice, but one interrupted pass can pull a mean far away, and the program already reports medians for that reason, or so I infer. A bootstrap would also work, but it needs a random generator, a seed and a resample count, and it could give slightly different bounds for the same ratios if the seed varied. Ranks need only the sorted values, in the same style as `quantile`, and the same ratios always give the same answer.

The small cases need care. With five rounds the chance that all ratios fall on one side is 1/32, or 0.03125, which is already above 0.025, so no pair of ranks gives the required coverage. With six it is 1/64, about 0.0156, so the smallest and largest values serve as bounds. The function therefore returns false below 6 rounds, and the program prints that 6 are needed. Its verdict in that case is that no difference is shown.

Large counts matter too. Starting from 0.5 raised to the number of rounds would underflow to zero after roughly a thousand rounds, and a running product would then stay at zero. I compute each term through `std::lgamma` and `std::exp` instead, so far tail terms may vanish harmlessly while the terms near the middle keep their proper size. For 100 rounds the bounds are the 40th and 61st values, clearly inside the quartiles, which `quantile` takes from the 26th and 75th.

The verdict belongs after the check on `agree`. A scanner that misses rows may well be quicker, and calling it faster would mislead, so the existing message and exit status 1 come first and no verdict follows them. The interval itself appears directly under the ratio line, because it qualifies that number. I start the new lines with other words than the ratio line does, in case a script picks that line by its prefix. Whether anything reads the output that way still has to be checked.

A test of the helper should pin down the rank selection: false for five values, first and last for six, and the 6th and 15th for twenty. For the verdict, an interval that touches 1 exactly must count as no difference, because both comparisons with 1 are strict. The comparisons use the unrounded bounds, so a bound printed as 1.0000 can still lie just below or above 1.

@@ -1,10 +1,14 @@
 // The two scanners of bench/scan_ab.sh in turns: each round scans the same
 // year files with both, in alternating order, and the round's own new / old
 // ratio is kept. Rounds last milliseconds, so the machine's drift, which moves
-// whole runs by half, hardly reaches the ratio within one.
+// whole runs by half, hardly reaches the ratio within one. The noise that is
+// left is weighed by rank: the median ratio comes with a 95% interval, and the
+// new scanner is called faster or slower only when that interval lies wholly on
+// one side of 1. That takes 6 rounds or more, and the same rows from both.
 //
 //   scan_ab DIR YEARS ROUNDS WALK
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,28 @@
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The 95% interval of the median behind v, by ranks alone: each value falls
+// below that median with chance 1/2, so the count below it is binomial, and as
+// many values are cut from either end as keep each tail within 2.5%. False when
+// v is too short for any such interval, which is below 6 values.
+bool medianInterval(std::vector<double> v, double* low, double* high) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  std::size_t cut = 0;
+  double tail = 0;
+  for (; cut < v.size(); ++cut) {
+    const double k = static_cast<double>(cut);
+    // In logarithms, as 0.5 to the power n underflows for long runs.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  if (cut == 0) return false;
+  *low = v[cut - 1];
+  *high = v[v.size() - cut];
+  return true;
 }
 
 }  // namespace
@@ -60,9 +86,24 @@
               quantile(news, 0) * 1e3);
   std::printf("new / old: median of the rounds' ratios %.4f (quartiles %.4f-%.4f), %d rounds\n",
               quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), rounds);
+  double low = 0, high = 0;
+  const bool bounded = medianInterval(ratios, &low, &high);
+  if (bounded) {
+    std::printf("95%% interval of that median: %.4f-%.4f\n", low, high);
+  } else {
+    std::printf("95%% interval of that median: none, it takes 6 rounds or more\n");
+  }
   if (!agree) {
     std::printf("the two scanners gave different rows\n");
     return 1;
   }
+  // Only now the verdict: a scanner that misses rows is not a faster one.
+  if (bounded && high < 1) {
+    std::printf("verdict: new is faster\n");
+  } else if (bounded && low > 1) {
+    std::printf("verdict: new is slower\n");
+  } else {
+    std::printf("verdict: no difference shown\n");
+  }
   return 0;
 }
